While reading a catalog, FromFile asks for a stop only after a fixed number of lines, so a catalog of very long lines can run through gigabytes before a stop request is noticed. Such requests should be noticed promptly there too, with ordinary catalogs asked as today.

The reading loop in FromFile calls `stopped` once every 4096 lines and measures nothing else. That works while lines are short, because 4096 of them are quickly read. The comment above the loop, however, expects very long lines, and for those the line count says little about the work done since the last ask. A catalog with fewer than 4096 lines never asks at all, however large it is.

I want the interval to follow the amount read as well as the number of lines. Lowering the line limit would only shift the problem: ordinary catalogs would call the callback more often, and long lines would still stretch the interval. Replacing the line limit with a byte limit would change when ordinary catalogs ask, and their present rhythm is fine. So I keep 4096 lines and add a limit of 16 MiB of line text, with whichever is reached first triggering the ask and both counters starting again from zero. Both limits sit together as constants, because they only make sense as a pair.

Take a catalog of 100 lines of 1 MiB each. Today `stopped` is never called, and with 5000 such lines the first call comes only at line 4096, after 4 GiB. With the byte limit the first call comes at line 16, then at line 32 and so on, which makes six calls for the 100 lines. With lines of 40 bytes, 4096 lines hold 163840 bytes, far below 16 MiB, so the first call still comes at line 4096.

A single huge line is still fetched whole by `NextView` before anything can be asked, so this bounds the wait between lines, not inside one. Line terminators are not counted, which is negligible against 16 MiB, except for empty lines, and the line limit covers those. A callback that counts its calls sees more of them when lines average over 4096 bytes; the result of a run that is not stopped does not depend on that. A test should use a file of a few dozen lines of 1 MiB with a callback that answers true, and expect `interrupted` to be set. A second test should pin that short lines first ask at line 4096.

@@ -12,6 +12,12 @@
 
 // The value of a field, with -0 held as 0 so that both find the same key.
 double FieldValue(std::string_view field) { return ReadNumber(field) + 0.0; }
+
+// How much of a catalog file is read between two asks for a stop, whichever
+// is reached first: by lines alone, a catalog of very long lines would be
+// read on for gigabytes before the next ask.
+constexpr size_t kLinesBetweenAsks = 4096;
+constexpr size_t kBytesBetweenAsks = size_t{16} << 20;
 
 // A tab counts as a space between the fields of a catalog line.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -154,11 +160,15 @@
   // Each line looked at where the reader holds it: a very long line is in
   // memory once, not once more as a copy.
   std::string_view line;
-  constexpr size_t kLinesBetweenAsks = 4096;
-  size_t sinceAsked = 0;
+  size_t linesSinceAsked = 0;
+  size_t bytesSinceAsked = 0;
   while (reader.NextView(line)) {
-    if (stopped && ++sinceAsked == kLinesBetweenAsks) {
-      sinceAsked = 0;
+    ++linesSinceAsked;
+    bytesSinceAsked += line.size();
+    if (stopped &&
+        (linesSinceAsked >= kLinesBetweenAsks || bytesSinceAsked >= kBytesBetweenAsks)) {
+      linesSinceAsked = 0;
+      bytesSinceAsked = 0;
       if (stopped()) {
         if (interrupted != nullptr) *interrupted = true;
         return index;
